The test for required channel texts is weaker than its name. It asks for the name column only, on a record that lacks both the name and the genre. A genre column that quietly returned an empty text would pass unnoticed, and the exception seen could be about the wrong text. Cover both required columns, including records where just one text is missing, and confirm that a complete record does not throw.

RequiredTextsThrowWhenMissing builds a record that holds only PARAM_FILE_NUMBER, asks ChannelColumnText for kChannelColumnName, and sets a flag when a CZnSimpleException pointer is caught. The test name speaks of required texts in the plural, and the header of ChannelColumnText says that the name and the genre are both required. The genre column is never asked for here. The record also lacks both texts at once, so the exception shows that something required is missing, but not that the missing name is the cause.

Two faults illustrate the gap. Suppose the genre column read its parameter as optional. For the record with file number 3 and nothing else it would return u"", and the present test would still pass because it never requests that column. Under the new checks the same record is asked for kChannelColumnGenre, no exception arrives, and the expectation fails. Now suppose the name column returned an empty text for a missing name but threw because the genre was absent. The present record triggers that exception and the flag becomes true. A record with genre u"Jazz" and no name exposes the fault, because nothing is thrown for it.

The exception is thrown as a pointer that the catcher must delete, so each check needs the same try, catch and delete. Repeating that for every column and record would bury the expectations, so I move it into a small helper beside Narrow that returns whether the call threw. EXPECT_THROW is the obvious alternative, but it would swallow the pointer without deleting it and leak the object, which is the reason the test already gives for catching by hand. That explanation moves to the helper along with the code.

I keep the bare record and its name check, and ask it for the genre as well. Two copies of it then each gain one of the required texts and are asked for the other. I do not assert what happens when a column is requested while only the other text is missing, because the header's wording leaves that open. The complete record from Channel() serves as a control for both columns: a helper that always returned true, or a column that always threw, would fail there. The publisher check after this block stays, since it covers the opposite case of an optional text.

The helper catches only CZnSimpleException pointers, as the test does today. Any other exception type still escapes and fails the test instead of counting as the expected one. I do not compare the message, because the test should pin down which missing texts cause an exception, not the wording. The product code needs no change, as the header already promises this behaviour.

@@ -43,6 +43,18 @@
 // Cuts each UTF-16 unit down to one char, so it is right for ASCII only, which is all these tests
 // pass in.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Tells whether asking for the column's text throws. The exception is thrown as a pointer, so
+// whoever catches it must delete it. That is why this catches by hand.
+bool ColumnTextThrows(const CZnParamMessage& record, int32_t column) {
+    try {
+        ChannelColumnText(record, column);
+    } catch (CZnSimpleException* error) {
+        delete error;
+        return true;
+    }
+    return false;
+}
 
 class ChannelRecordTest : public ::testing::Test {
 protected:
@@ -130,18 +142,19 @@
 TEST_F(ChannelRecordTest, RequiredTextsThrowWhenMissing) {
     CZnParamMessage record;
     record.SetParamUInt(PARAM_FILE_NUMBER, 3);
-    bool threw = false;
-    try {
-        // The name is a required text, so asking for it in a record without one throws rather than
-        // returning an empty string.
-        ChannelColumnText(record, kChannelColumnName);
-    } catch (CZnSimpleException* error) {
-        threw = true;
-        // The exception is thrown as a pointer, so whoever catches it must delete it. That is why
-        // the test catches by hand and keeps a flag.
-        delete error;
-    }
-    EXPECT_TRUE(threw);
+    // The name and the genre are required texts, so asking for one that is missing throws rather
+    // than returning an empty string.
+    EXPECT_TRUE(ColumnTextThrows(record, kChannelColumnName));
+    EXPECT_TRUE(ColumnTextThrows(record, kChannelColumnGenre));
+    // With the other text present, the exception can only be about the one asked for.
+    CZnParamMessage nameless = record;
+    nameless.SetParamString(PARAM_GENRE, u"Jazz");
+    EXPECT_TRUE(ColumnTextThrows(nameless, kChannelColumnName));
+    CZnParamMessage genreless = record;
+    genreless.SetParamString(PARAM_DISPLAY_NAME, u"Jazz One");
+    EXPECT_TRUE(ColumnTextThrows(genreless, kChannelColumnGenre));
+    EXPECT_FALSE(ColumnTextThrows(Channel(), kChannelColumnName));
+    EXPECT_FALSE(ColumnTextThrows(Channel(), kChannelColumnGenre));
     // The publisher is optional: its absence gives an empty text and no exception.
     EXPECT_EQ(ChannelColumnText(Channel(), kChannelColumnPublisher), u"");
 }
